The tests for losing an attempt stop at one loss. No test covers another loss arriving while the heroes are still being removed, although it must not count twice, speed up the removal or move the level. Nor does any test cover the second attempt lost in a row, which should advance the level; only the fact that one loss does not is checked. The loss ignored after a win should also be shown to leave the level and the lost-last-time flag alone, with the win screen as the only one up. These rules decide a player's progress, so please cover them.

The present tests describe one loss well. They check that the loss is counted once, that `previousLose` becomes true, that the level stays at 1, and that the heroes die at a rate of one every tenth of a second. `previousLose` exists for the attempt that follows, though, and nothing here plays a following attempt. The message "one loss does not advance the level" states half of a rule, and the other half has no check.

The second gap is in what counts as outside play. The test for an ignored loss gets there through `Win()`. The other way out of play is the loss itself: once `Lose()` has run, the state is already `Lose`, while the heroes still have two tenths of a second of dying to do. `Game` documents `Lose()` as acting only while playing, so a repeated call in that interval has to be ignored. This is probably the likeliest moment for a stray second call, because units are still being removed.

Take three heroes, Ace, Bo and Cy. With one call, the number of dead heroes at successive tenths is 1, 2, 3 and 3. If the guard let a repeated call through, a second removal would probably start beside the first, while the loss count and the level would be held only by `setState`, which does nothing when the current state is written again. Today no check would notice any of that. The new case calls `Lose()` once and then again at the start of each of the four tenths, and it still expects 1, 2, 3, 3, with one loss counted and level 1.

For two losses in a row, I have to get back into play after the first one. The real route leads through the home screen, but `Game` documents that going home loads a fresh map, and the fixture's units stand on the current one. I therefore set the state to `Playing` directly, which is also how the fixture enters play. `previousLose` is a field of `Game`, and the rule under test depends on that field rather than on the map, so the shortcut does not weaken the check.

The second attempt should have somebody to lose. After 0.3 seconds the first three heroes are dead, so I put a fourth, Di, on the field and run a tenth of a second, as the fixture does for its own units. Before the second loss, three heroes are dead and the player holds one. After it, all four are dead at once, because the first hero in the list dies without delay. The loss count is then 2 and the level goes from 1 to 2. That advance follows from the documented behaviour of `Game`, which advances the level on a second loss in a row, and from `MenuLose` counting a loss each time it is shown.

I do not assert what `previousLose` holds after the second loss. It is probably cleared so that a third loss starts a new pair, but the documented contract does not say so, and a test should not fix a guess. The level and the loss count are the results a player sees, and those are the ones to pin.

The checks on the heroes are needed in three places, so they belong in the fixture class. The present loop body compares the list size with `3 - deadAt[tenth]` and walks exactly three heroes. With Di on the field and four dead, that subtraction gives -1, which turns into a huge `std::size_t`. `expectFallen` uses `heroes.size()` instead, so four heroes with four fallen leaves 0, and three heroes with one fallen leaves 2 as before. It keeps the check of the order of death and the nickname in the failure message. It also adds a trace with the expected count, because a failure inside a helper reports the helper's own line.

The screens get the same treatment. The first test names all three, but the ignored-loss test checks only the win and lose screens and would miss the home screen appearing. `expectOnlyShown` walks the `screens` map and requires each entry's active flag to match whether it is the expected one. For "MenuLose" this gives the same three checks as today, and for "MenuWin" it adds the check on the home screen. `shown` stays, since the assertion right after `Win()` still uses it.

The ignored-loss test also says nothing about the other progress a loss touches. A win advances the level by itself, so I should not write a literal number there. Reading the level after `Win()` and comparing it after the ignored `Lose()` states exactly what matters, namely that the loss changed nothing. `previousLose` must be false as well, since otherwise the next real loss would be treated as the second in a row.

Nothing in the game code has to change, and every check made today remains, either in place or inside a helper. The timing in the repeated case reuses the steps of 0.1 seconds that the first test already relies on, so it brings in no new assumption about when delayed calls run. The comment at the top of the file lists what the tests establish, so it has to mention the repeated loss and the second loss in a row.

@@ -1,6 +1,7 @@
 // What losing an attempt does: the step's enemies stop where they are, the heroes die one every
 // 0.1 s in deployment order, the loss is counted and the lose screen replaces the others; a loss
-// outside play touches nothing.
+// outside play touches nothing, be it after a win or while the heroes of a lost attempt still fall;
+// the second attempt lost in a row advances the level.
 #include "UnitFixture.h"
 
 #include "game/screens/MenuHome.h"
@@ -41,6 +42,18 @@
         for (const Kelvora::Hero* h : heroes) n += h->isDead() ? 1 : 0;
         return n;
     }
+    /// `name` is up and every other screen is down.
+    void expectOnlyShown(const std::string& name) {
+        for (const auto& [key, object] : screens) EXPECT_EQ(object->activeSelf(), key == name) << key;
+    }
+    /// The first `count` heroes in deployment order are dead; the others live and are still the player's.
+    void expectFallen(int count) {
+        SCOPED_TRACE(std::to_string(count) + " heroes should have fallen");
+        EXPECT_EQ(deadHeroes(), count);
+        EXPECT_EQ(player().heroes.size(), heroes.size() - std::size_t(count));
+        for (std::size_t i = 0; i < heroes.size(); ++i)
+            EXPECT_EQ(heroes[i]->isDead(), i < std::size_t(count)) << heroes[i]->nickName;
+    }
 
     std::map<std::string, engine::GameObject*> screens;
     std::vector<Kelvora::Enemy*> enemies;
@@ -58,9 +71,7 @@
         EXPECT_FALSE(e->agent()->enabled());
         EXPECT_FALSE(e->isDead()) << "stopped, not killed";
     }
-    EXPECT_TRUE(shown("MenuLose"));
-    EXPECT_FALSE(shown("MenuHome"));
-    EXPECT_FALSE(shown("MenuWin"));
+    expectOnlyShown("MenuLose");
     EXPECT_EQ(data().GetLose(), 1) << "the lose screen counts the loss";
     EXPECT_TRUE(game().previousLose);
     EXPECT_EQ(data().GetLevel(), 1) << "one loss does not advance the level";
@@ -69,27 +80,63 @@
     const int deadAt[] = {1, 2, 3, 3};
     for (int tenth = 0; tenth < 4; ++tenth) {
         SCOPED_TRACE(std::to_string(tenth) + " tenths of a second after the loss");
-        EXPECT_EQ(deadHeroes(), deadAt[tenth]);
-        EXPECT_EQ(player().heroes.size(), std::size_t(3 - deadAt[tenth]));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(heroes[std::size_t(i)]->isDead(), i < deadAt[tenth]) << heroes[std::size_t(i)]->nickName;
+        expectFallen(deadAt[tenth]);
         run(0.1);
     }
     for (const Kelvora::Enemy* e : enemies) EXPECT_FALSE(e->isActive) << "nothing woke them since";
+}
+
+TEST_F(Losing, LosingAgainWhileTheHeroesFallCountsOnceAndHurriesNothing) {
+    game().Lose();
+    for (int tenth = 0; tenth < 4; ++tenth) {
+        SCOPED_TRACE(std::to_string(tenth) + " tenths of a second after the loss");
+        game().Lose();
+        expectFallen(tenth < 3 ? tenth + 1 : 3);
+        run(0.1);
+    }
+    EXPECT_EQ(game().state(), Game::States::Lose);
+    expectOnlyShown("MenuLose");
+    EXPECT_EQ(data().GetLose(), 1) << "one attempt, one loss";
+    EXPECT_EQ(data().GetLevel(), 1) << "the repeated calls are not a second loss in a row";
+    EXPECT_TRUE(game().previousLose);
+}
+
+TEST_F(Losing, TheSecondAttemptLostInARowAdvancesTheLevel) {
+    game().Lose();
+    run(0.3);
+    ASSERT_EQ(deadHeroes(), 3);
+    ASSERT_EQ(data().GetLevel(), 1);
+
+    // Straight back into play: the way home would replace the map these units stand on.
+    game().setState(Game::States::Playing);
+    heroes.push_back(&heroAt({0, 0, 2}, "Di"));
+    run(0.1);
+    ASSERT_EQ(game().state(), Game::States::Playing);
+    expectFallen(3);
+
+    game().Lose();
+    EXPECT_EQ(game().state(), Game::States::Lose);
+    expectFallen(4);
+    expectOnlyShown("MenuLose");
+    EXPECT_EQ(data().GetLose(), 2);
+    EXPECT_EQ(data().GetLevel(), 2) << "nobody stays stuck on a level lost twice";
 }
 
 TEST_F(Losing, ALossOutsidePlayIsIgnoredAndKillsNoOne) {
     game().Win();
     ASSERT_EQ(game().state(), Game::States::Win);
     ASSERT_TRUE(shown("MenuWin"));
+    const int levelAfterWin = data().GetLevel();
     game().Lose();
     run(0.3);
     EXPECT_EQ(game().state(), Game::States::Win);
     EXPECT_EQ(deadHeroes(), 0);
     EXPECT_EQ(player().heroes.size(), 3u);
     EXPECT_TRUE(enemies[0]->isActive) << "the enemies were not stopped either";
-    EXPECT_TRUE(shown("MenuWin"));
-    EXPECT_FALSE(shown("MenuLose"));
+    expectOnlyShown("MenuWin");
     EXPECT_EQ(data().GetLose(), 0);
+    EXPECT_EQ(data().GetLevel(), levelAfterWin);
+    EXPECT_FALSE(game().previousLose) << "the next loss would pass for the second in a row";
 }
 
 } // namespace
